When the CSV reader stops on bad input, its refusal can name the wrong line or the wrong cause, or be missing altogether. In a file whose lines end in CR alone, the line number never moves. If reading the input file fails partway, the reader treats that as the end of the input, so an import can finish on part of the data. When an unclosed quote runs into a later line, a refusal for a stray quote or for too many fields does not mention where that quote opened. Refusals should report these three cases correctly, so that people can mend the right line.

The line number that the reader puts in its refusals comes from `m_line`, and `get()` raises it only when the byte it takes is LF. Yet at the end of a field, `next()` looks for an LF after a CR without requiring one, so a record may end in CR alone. For a file written that way, the count never leaves 1 and every refusal based on it points at the first line.

Take the input `id,name`, CR, `1,x`, CR, `2,a"b`, CR. The third line has a quote in the middle of an unquoted field. The present lines raise "quote inside a field that is not quoted" with line 1, because neither CR is counted. With the new lines the first CR moves `m_line` to 2 and the second moves it to 3, so the same text is raised with line 3.

The fix belongs in `get()`, because every consumed byte goes through it, including line breaks inside quoted fields. Counting only at the record end in `next()` would miss a lone CR inside a quoted value and leave the later numbers short. The difficulty is CR LF, which has to count once. `get()` cannot judge a CR without knowing the next byte, and `peek()` supplies that byte even when it lies in the next chunk. `m_at` has already moved past the CR by then, so nothing is lost if `peek()` refills the buffer.

I count the CR first and take the count back if an LF follows, instead of looking ahead first. `peek()` can itself throw, for a failed read or for broken UTF-16 text. If that happens directly after a CR, the line break has already been passed, and the refusal should name the line after it. A flag remembering that the last byte was a CR would also work, but it needs a new member in the class for something the lookahead already tells us.

Files that use LF or CR LF keep their numbers. For CR LF the count goes up, comes back down, and then rises with the LF. The one difference in such files is a stray lone CR, which now counts as a line, inside a quoted value too. That matches how the reader treats the same byte outside quotes, where it ends a record.

The second problem is in `readChunk()`. It calls `m_input->read(kChunk)`, the overload that returns a `QByteArray`, and that overload has no way to report an error: a failed read and the end of the input both give an empty array. The reader then sets `m_ended` from `raw.isEmpty()`, so a disk or network error halfway through a file becomes a normal end. The import loops on `reader.next(row)` until it returns false, so it can finish as if the whole file had been read.

If the failure happens inside a quoted field, the user probably gets a complaint about an unclosed quote instead, which is a false cause. In the UTF-16 branch the empty array is also passed to `convert` as the end of the text, so a character split across two chunks could be reported as broken. The failed read therefore has to be caught before either branch looks at `raw`.

The new `readBytes` function does this. It makes the same read and, only when the result is empty, asks whether the device is a `QFileDevice` whose `error()` is something other than `NoError`. If so, it throws a `CsvError` with the current line and the system's own error string. Bytes that arrive together with a pending error are still delivered. The next read then either continues or comes back empty with the error set, so nothing that was read is thrown away.

I considered the `read(char*, qint64)` overload, which returns -1 on failure. For sequential devices, though, Qt also returns -1 when reading past the end of a closed stream, so a good input could be refused. The error state of a file device has no such ambiguity. The cost is that only file devices are covered, which fits the task, since it speaks of an input file. An in-memory buffer behaves as before.

The third problem is a quote that was left open and then finds a closing quote on a later line. Take `1,"abc`, LF, `2,",a",3`. The field that opens on line 1 swallows `abc`, the line break and `2,`, and closes at the first quote of line 2. A comma follows, so nothing looks wrong yet. The next field starts with `a`, meets a quote, and the reader raises "quote inside a field that is not quoted" at line 2. Whoever opens the file sees a correctly quoted `",a"` on that line and no hint about line 1.

I don't want to move the reported line to 1 in that case, because the input is ambiguous. A properly closed value of two lines followed by a field such as `b"c` reaches the same throw, and there line 2 is right. So the line stays, and the text gains an addition: for the example it becomes "quote inside a field that is not quoted (or the quote opened on line 1 is not closed)". That is accurate in both readings and gives the user the second place to look.

The same applies to "more than %1 fields", because swallowing a line joins two records and can push the count past the limit. Both throws share `openQuoteHint`, which returns an empty string when no quoted field of the record has spanned lines, so records without such a field keep their present texts. `ranOnFrom` holds the opening line of the latest such field, not the first. A stray quote tends to turn up soon after the field that put the reading out of step, so the nearest one is the better suspect.

These parts also support each other. `ranOnFrom` is set by comparing `m_line` with `opened`, and in a file with lone CRs that comparison could never succeed without the corrected count. Other refusals that compare those two numbers probably gain from it as well: text after a quote that closes on a later line may now be blamed on the line where the quote opened. I still have to check whether the import looks at the file's error state itself after its loop; if it does, the new refusal simply comes earlier.

A test should pin line 3 for the lone-CR example and the same number for its LF and CR LF versions. It should also cover a CR that is the last byte of one chunk with its LF first in the next, and a lone CR inside a quoted value. The unclosed-quote example should keep line 2 and carry the added text, while a single-line `a"b` keeps the short text. The failed read needs a file that opens but whose read fails, which depends on the platform; there the test should expect a `CsvError` and not a `false` from `next()`.

@@ -1,11 +1,35 @@
 // The CSV reader and writer of kovalt-admin's export and import.
 
 #include "AdminCsvFormat.h"
+
+#include <QFileDevice>
 
 namespace admin::csv {
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+
+// The next bytes of the input, empty at its end and only there. QIODevice::read gives an empty array
+// for a failed read too: taken for the end, it would cut the input short without a word. `line` is
+// the line reached so far.
+QByteArray readBytes(QIODevice& input, int line) {
+    QByteArray raw = input.read(kChunk);
+    if (!raw.isEmpty())
+        return raw;
+    const auto* file = qobject_cast<const QFileDevice*>(&input);
+    if (file && file->error() != QFileDevice::NoError)
+        throw CsvError(line, QStringLiteral("the input cannot be read any further (%1)").arg(file->errorString()));
+    return raw;
+}
+
+// A quote left open can find its end in a quote of a later line, and the rest of the record is then
+// read out of step. The record may as well be as it was meant, so a refusal of what follows keeps its
+// own reason and adds this one. `opened` is the line of the quote, 0 when no field ran over lines.
+QString openQuoteHint(int opened) {
+    if (opened == 0)
+        return {};
+    return QStringLiteral(" (or the quote opened on line %1 is not closed)").arg(opened);
+}
 }
 
 Reader::Reader(QIODevice* input, Limits limits) : m_input(input), m_limits(limits) {}
@@ -30,14 +54,14 @@
 }
 
 QByteArray Reader::readChunk() {
-    QByteArray raw = m_input->read(kChunk);
+    QByteArray raw = readBytes(*m_input, m_line);
     if (!m_started) {
         m_started = true;
         if (!m_utf16 && looksLikeUtf16(raw))
             throw CsvError(1, QStringLiteral("is UTF-16 text; save it as UTF-8 or give --encoding utf-16"));
     }
     if (!m_utf16) {
-        m_ended = raw.isEmpty();
+        m_ended = raw.isEmpty(); // a failed read has been refused by readBytes
         return raw;
     }
     Utf16ToUtf8::Result text = m_utf16->convert(raw, raw.isEmpty());
@@ -65,6 +89,13 @@
         ++m_at;
     if (c == '\n')
         ++m_line;
+    if (c == '\r') {
+        // A lone CR ends a line as LF does; in CR LF the LF alone counts. The CR is counted before
+        // the look ahead, so that a refusal raised there names the line after it.
+        ++m_line;
+        if (peek() == '\n')
+            --m_line;
+    }
     return c;
 }
 
@@ -75,6 +106,7 @@
     if (peek() < 0)
         return false;
     QByteArray field;
+    int ranOnFrom = 0; // the line where the record's latest quoted field of several lines opened, or 0
     for (;;) {
         int c = peek();
         if (c == '"') {
@@ -94,6 +126,8 @@
                 append(field, char(c), fields.size());
             }
             m_quoteOpened = 0;
+            if (m_line > opened)
+                ranOnFrom = opened;
             c = peek();
             if (c != ',' && c != '\r' && c != '\n' && c >= 0) {
                 // A field whose quote was closed lines later, by text that follows, is most likely a
@@ -106,7 +140,8 @@
         } else {
             while ((c = peek()) >= 0 && c != ',' && c != '\r' && c != '\n') {
                 if (c == '"')
-                    throw CsvError(m_line, QStringLiteral("quote inside a field that is not quoted"));
+                    throw CsvError(m_line, QStringLiteral("quote inside a field that is not quoted")
+                                               + openQuoteHint(ranOnFrom));
                 append(field, char(get()), fields.size());
             }
         }
@@ -115,7 +150,8 @@
         c = get();
         if (c == ',') {
             if (fields.size() >= m_limits.fields)
-                throw CsvError(m_recordLine, QStringLiteral("more than %1 fields").arg(m_limits.fields));
+                throw CsvError(m_recordLine, QStringLiteral("more than %1 fields").arg(m_limits.fields)
+                                                 + openQuoteHint(ranOnFrom));
             continue;
         }
         if (c == '\r' && peek() == '\n')
